A touch can count as starting on the item a tap, drag or rub waits for even when the player sees no item there. An item inside a hidden panel is still hit across its whole box, because its own visible flag stays set. An item whose box has no width or height, such as a group with all its children hidden, is still hit at that exact point. Make the hit test refuse the touch in both cases, so that screens do not mistake it for a correct start. Boxes and centres must stay as they are.

startsOnItemAt is meant to answer whether a touch starts on the shown item that a tap, drag or rub waits for. Today it locks the weak reference, asks the item for isVisible and then tests the point against worldBox. The comment above that test states the limit openly: only the item's own visible flag is checked, not those of its parents. So the function can accept a touch on something that the player does not see.

The first cause is how visibility works in the node tree. setVisible changes the flag of one node and leaves its children alone, so an item on a hidden panel still reports true from isVisible. Suppose the item's box has its origin at (100, 50) and a size of 40 x 20, and its parent is hidden. A touch at (120, 60) lies between 100 and 140 in x and between 50 and 70 in y, so the present test returns true. With the parents taken into account, it returns false before any box is computed. If the parent is shown again, the same touch returns true, as it does now.

The second cause is the fallback in worldBox. When shownBox finds nothing with a size, worldBox still returns a rectangle: the node's origin with zero width and height. containsPoint counts the edges as inside, so that rectangle contains exactly one point. Take a group without a content size whose origin is at (200, 300) in world space and whose children are all hidden. A touch at (200, 300) is accepted today, while one at (201, 300) is refused. The accepted point is unlikely for a finger, but it is exactly what worldCentreOf gives for such a node, and code that plays a move aims at centres. After the change both touches are refused.

For the parents, I walk from the item up through parent() and stop at the first hidden node. The item itself is the first node of that walk, so the separate isVisible call is no longer needed. I could put the walk into shownBox instead, but worldBox is also used for areas and centres outside the hit test, for instance in MoveGuide, and a hidden parent would then collapse those boxes to a point. The question of whether the player can see the item belongs to the hit test, so I leave the measurement alone.

For the empty box, I require a positive width and a positive height before asking containsPoint. shownBox already makes the same comparison on the content size, so a small hasArea helper can serve both, and its result in shownBox does not change. I prefer checking the final box to asking shownBox whether it found anything. The check on the box also covers an item that has a content size but is scaled to 0 on both axes: all its corners fall on one point, so its box has no area either.

Some things deliberately stay as they are. Opacity is not considered, because a fully transparent node may well serve as a touch area somewhere, and refusing it would be a different decision. An item without a parent is judged by its own flag, since the walk ends there. The edges of a box with an area still count as inside, and the kinds None and Next are still refused at the top.

Callers do notice the difference. ActivityScene and DressUpScene both branch on a false result, so a touch over a hidden item now takes the branch for touches that do not start on the item. That matches the function's purpose, but it is worth checking that no screen declares a move while its panel is still hidden and relies on the old answer.

Tests should pin down an item under a hidden parent and under a hidden grandparent, and the same item once everything is visible again. They should also cover a group with only hidden children touched at its origin, an item scaled to 0, and a touch on the edge of an ordinary box, which must still be accepted. One more check should confirm that worldBox and worldCentreOf give the same values for an item whether or not its parent is hidden.

@@ -2,7 +2,8 @@
  * Describes the move a screen waits for and tests touches against it. The factories store weak
  * references, so a move never keeps a node alive, and isLive has to be asked again whenever the
  * move is used. Hit tests and centres both rest on worldBox, which measures a node by its own size
- * or, failing that, by its visible children.
+ * or, failing that, by its visible children. A hit test asks for more than a centre does: neither
+ * the item nor any node above it may be hidden, and the item's box must have an area.
  */
 #include "game/common/ExpectedMove.h"
 
@@ -64,6 +65,17 @@
 
 namespace {
 
+// Whether the node and all nodes above it are visible. Hiding a node leaves the flags of its
+// children as they were, so every flag on the way up to the root has to be asked.
+bool isShownInTree(const tulip::Node& node) {
+    for (const tulip::Node* at = &node; at; at = at->parent())
+        if (!at->isVisible()) return false;
+    return true;
+}
+
+// A size that is zero in either direction covers nothing.
+bool hasArea(const tulip::Size& size) { return size.width > 0 && size.height > 0; }
+
 void growBy(std::optional<tulip::Rect>& box, const tulip::Rect& more) {
     if (!box) {
         box = more;
@@ -79,7 +91,7 @@
 std::optional<tulip::Rect> shownBox(const tulip::Node& node) {
     // A node with its own size is measured by that alone, even if its children reach beyond it.
     tulip::Size size = node.contentSize();
-    if (size.width > 0 && size.height > 0)
+    if (hasArea(size))
         return node.nodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
     std::optional<tulip::Rect> box;
     for (const auto& child : node.children())
@@ -93,16 +105,22 @@
 tulip::Rect worldBox(const tulip::Node& node) {
     if (auto box = shownBox(node)) return *box;
     // Nothing with a size was found, so the box shrinks to the node's origin with zero width and
-    // height.
+    // height. That is enough for a centre to point at, but startsOnItemAt finds no item in such a
+    // box.
     return {node.convertToWorldSpace({0, 0}), {0, 0}};
 }
 
 bool ExpectedMove::startsOnItemAt(tulip::Vec2 worldPoint) const {
     if (kind != MoveKind::Tap && kind != MoveKind::Drag && kind != MoveKind::Rub) return false;
-    // The lock keeps the node alive during the test. Only the item's own visible flag is checked
-    // here, not those of its parents.
+    // The lock keeps the node alive during the test.
     auto item = node.lock();
-    return item && item->isVisible() && worldBox(*item).containsPoint(worldPoint);
+    // An item on a hidden panel keeps its own visible flag, so the flags of its parents count too.
+    if (!item || !isShownInTree(*item)) return false;
+    // The edges of a box count as inside, so a box without an area would still contain its origin.
+    // This happens when the item has nothing to show or is scaled to 0, and the player sees
+    // nothing to touch there.
+    tulip::Rect box = worldBox(*item);
+    return hasArea(box.size) && box.containsPoint(worldPoint);
 }
 
 tulip::Vec2 worldCentreOf(const tulip::Node& node) {
